When the database refuses a statement run through a Cursor, the only trace is what erro() returns, and the engine's reason does not say which SQL text or cursor it belongs to. When a server statement fails and is retried, a successful retry goes unnoticed and a failed one loses its second reason. An UPDATE in gravar() that touches no row also passes silently. Please have these cases logged with the cursor name and the SQL text, listing bound parameters by name only. Results and error texts returned to callers must stay as they are.

In the present code a refused statement ends in m_erro and a false, null or -1 result, and nothing is logged. When the engine gives a reason, m_erro holds what Banco::erroDe makes of it, and m_nome enters only through the fallback texts "SQL inválido" and "Falha ao executar". Whoever investigates a failure afterwards has the engine's words at best, with neither the statement nor the cursor, and has nothing at all if the caller drops the error.

The server branch of executarSql loses more than that. A kept statement that fails is prepared and run again, because the server drops a plan whose tables changed. If the second attempt works, m_erro is cleared and the event disappears. If it fails, m_erro is set back to primeiro, so the second reason is overwritten before anyone can read it. The two can differ: inside a transaction, PostgreSQL answers the retry by saying that the transaction is aborted.

The third silent case is in the UPDATE branch of gravar. Once executarSql returns a query, the code calls finish() and marks the row as saved. It does not look at the count of rows touched. If another connection has deleted the row since it was read, the UPDATE matches nothing and gravar still returns true. I do not want to turn that into a failure here, because callers such as the customer registration branch on that result. A warning makes the case traceable without changing what they get.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and the note about a successful retry are enabled by default. An alternative is to put the SQL text and the cursor name into m_erro itself. I reject that because callers receive erro() and probably show its description to the operator, who has no use for SQL, and because the returned texts have to stay.

The place of the logging matters. executarGuardada looks natural, since it sets the error, but it cannot know whether its caller will retry. Logging there would report a plain failure for a statement that then succeeds. executarSql knows the outcome and has both the SQL text and the binds at hand, so it does the reporting: a warning for a final failure, an information line for a retry that worked, and two warnings when both attempts fail. prepararEExecutar and the branch of executar without binds take their own path to the engine, so each reports its own failures.

Take a cursor named caixa that opens "SELECT VALOR FROM TOTAIS WHERE DIA = :dia" on a local file without the column VALOR, and suppose the resulting error has number 1 and the description "no such column: VALOR". Today executarSql returns null and m_erro holds those two values. With the change it returns the same null and the same m_erro, and one warning reads: Falha ao preparar (cursor "caixa"): 1 no such column: VALOR; parâmetros: [:dia]; SQL: SELECT VALOR FROM TOTAIS WHERE DIA = :dia.

For the retry, suppose a kept server statement fails with "cached plan must not change result type" and the fresh one runs. Today the caller gets its rows and nothing else happens. Afterwards it gets the same rows with m_erro still cleared, and an information line starting with "Preparado de novo" gives the first reason and the SQL text. If the fresh statement fails too, the caller still receives the first reason, while the log holds both.

Bound values can be customers' data, so I write only the names of the binds. The engine's message needs care as well: PostgreSQL can add a DETAIL line that quotes the offending key, so I keep only the first line of the description. This is not a complete guarantee, because a first line such as an invalid input message may itself quote a value, and a literal written into the SQL text by a caller appears as written. The SQL text goes through simplified(), so a statement spread over several lines takes one line in the log.

One detail in the retry needs attention. executarGuardada drops a statement that failed, so the pointer novo must not be consulted after that call. I therefore choose the wording of the stage, which is connecting, preparing or executing again, before running the fresh statement. In gravar, the affected count has to be read before finish(), because an inactive query reports -1 rather than 0.

A test can install a message handler and check that a statement on a missing table produces one warning containing the cursor name, the SQL text and the bind name, but not the bound value. It should also check that erro() keeps its number and description. For gravar, a test can open a row, delete it through a second cursor, change a field and save: the result stays true and a warning about an UPDATE without rows appears. An ordinary save should log no warning.

@@ -2,6 +2,7 @@
 
 #include "base/BancoLeitura.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -15,6 +16,25 @@
 namespace {
 // Enough for the writes a sale step cycles through on one cursor.
 constexpr std::size_t MaximoTextosGravar = 8;
+
+// What went wrong with the cursors' statements, and the ones that ran only once prepared again.
+Q_LOGGING_CATEGORY(logCursor, "lumivo.cursor", QtInfoMsg)
+
+// The error's number and the first line of its reason: the lines the server adds after it
+// (DETAIL) quote the row's values.
+QString motivo(const ErroBanco& e) {
+    return QString::number(e.numero) + QLatin1Char(' ') +
+           e.descricao.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Logs a statement refused at `etapa`: its cursor, the reason, the names of its binds and its
+// text on one line. The bound values are left out: they can be customers' data.
+void registraFalha(const char* etapa, const QString& cursor, const ErroBanco& e, const QString& sql,
+                   const Parametros& binds = {}) {
+    qCWarning(logCursor).noquote().nospace()
+        << "Falha ao " << etapa << " (cursor \"" << cursor << "\"): " << motivo(e) << "; parâmetros: ["
+        << QStringList(binds.keys()).join(QStringLiteral(", ")) << "]; SQL: " << sql.simplified();
+}
 
 // ":v<i>", the bind of column i in a written row; the common ones built once.
 QString marcaValor(int i) {
@@ -80,6 +100,7 @@
         m_erro = Banco::erroDe(q.lastError());
         if (m_erro.ok())
             m_erro = {-1, QStringLiteral("SQL inválido"), m_nome};
+        registraFalha("preparar", m_nome, m_erro, sql, binds);
         return false;
     }
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
@@ -88,6 +109,7 @@
         m_erro = Banco::erroDe(q.lastError());
         if (m_erro.ok())
             m_erro = {-1, QStringLiteral("Falha ao executar"), m_nome};
+        registraFalha("executar", m_nome, m_erro, sql, binds);
         return false;
     }
     return true;
@@ -235,16 +257,25 @@
         const bool servidor = q->driver()->dbmsType() == QSqlDriver::PostgreSQL;
         if (executarGuardada(*q, binds))
             return q;
-        if (!servidor)
+        if (!servidor) {
+            registraFalha("executar", m_nome, m_erro, sql, binds);
             return nullptr;
+        }
         // The server drops a kept plan whose tables changed: a fresh statement decides.
         const ErroBanco primeiro = m_erro;
         const QSqlDatabase* d = conecta();
         QSqlQuery* novo = d ? preparada(*d, sql) : nullptr;
+        // Chosen before the run: a statement that fails is dropped, and `novo` with it.
+        const char* etapa = novo ? "executar de novo" : d ? "preparar de novo" : "conectar de novo";
         if (novo && executarGuardada(*novo, binds)) {
+            qCInfo(logCursor).noquote().nospace() << "Preparado de novo (cursor \"" << m_nome << "\") após: "
+                                                  << motivo(primeiro) << "; SQL: " << sql.simplified();
             m_erro = {};
             return novo;
         }
+        // The caller gets the first reason; the second one is told only here.
+        registraFalha("executar", m_nome, primeiro, sql, binds);
+        registraFalha(etapa, m_nome, m_erro, sql, binds);
         m_erro = primeiro;
         return nullptr;
     }
@@ -252,7 +283,15 @@
     if (!d)
         return nullptr;
     QSqlQuery* q = preparada(*d, sql);
-    return q && executarGuardada(*q, binds) ? q : nullptr;
+    if (!q) {
+        registraFalha("preparar", m_nome, m_erro, sql, binds);
+        return nullptr;
+    }
+    if (!executarGuardada(*q, binds)) {
+        registraFalha("executar", m_nome, m_erro, sql, binds);
+        return nullptr;
+    }
+    return q;
 }
 
 bool Cursor::abrir(const QString& sql, const Parametros& binds) {
@@ -380,6 +419,7 @@
         // Schema statements cannot be prepared on every engine; without values nothing is bound.
         if (!q.exec(sql)) {
             m_erro = Banco::erroDe(q.lastError());
+            registraFalha("executar", m_nome, m_erro, sql);
             return -1;
         }
         return q.numRowsAffected();
@@ -567,6 +607,10 @@
         QSqlQuery* q = executarSql(&db, sql, binds);
         if (!q)
             return false;
+        // The row may be gone since it was read: the save still counts as done, but leaves a trace.
+        if (q->numRowsAffected() == 0)
+            qCWarning(logCursor).noquote().nospace()
+                << "UPDATE sem linha atingida (cursor \"" << m_nome << "\"); SQL: " << sql.simplified();
         q->finish();
     }
     l.nova = false;
